The attribute suite of Terrix_Writer checks refused writes almost entirely through WriteLongAttribute, and a null value only through WriteStringAttribute. The other attribute writes could start accepting a bad element, a bad field or a null pointer unnoticed. Nothing checks that attribute operations are refused before a file is created, after a failed Create, after Close or after Flush, although Writer.h promises it. The bytes stored by WriteTimeAttribute are not checked either. Please cover these cases, so that a misuse which would corrupt a table shows up in the suite. Library behaviour stays as it is.

The refusal checks in RecordsInElementOrderWithRevisits go through one door. Element 3, element -1, field 3 and field -1 are each tried with WriteLongAttribute and with no other write. The null check uses WriteStringAttribute alone. Terrix_Writer has eleven public typed writes plus the protected WriteAttribute, and Writer.h promises the same refusals for all of them.

The typed writes probably share one routine that finds the slot, and in that case a single check covers much of the ground. The suite should not depend on that, though. If someone later gives WriteDoubleAttribute or WriteDateAttribute a path of its own, a missing range check there would go unseen. It could write outside the record table, or make a record for the wrong element.

The state of the writer is the second gap. The header says that a writer without a writable file refuses every operation but Create and Close, and that no field or value is accepted after Flush. The first promise covers a new writer, a closed one and one whose Create failed. These are the mistakes a host program is most likely to make, so I want each of them pinned for the attribute operations.

The third gap is small. ValueEncodingsAndWidths builds a record of eleven fields and compares it byte for byte, but none of those fields receives a time value. WriteTimeAttribute is documented to copy the field's width of bytes, exactly like the date and binary writes. A mistake that treated the value as text would stop at the first zero byte, and that is easy to catch with the right input.

For the refusals I add a fixture helper, AcceptedWrites, which offers a value through all twelve writes for one element and field. It returns the names of the writes that stored it. A full refusal is then an empty string, and a failure names the culprit: if only the float write let element 3 through, the comparison would show "Float " against "". A plain count or a single bool would leave the reader guessing.

The obvious alternative is to repeat twelve EXPECT_FALSE lines at every refusal. With four bad positions in the record test and several writer states, that would bury the tests in repetition, and a write added later would be missed in some of them. A parameterised suite is also possible, but it would need a file per write and would lose the check that all these refusals together leave the record bytes alone.

The helper has to be safe when a write is accepted, because that is precisely the failure it exists to report. The date, time and binary writes read the field's full width from the pointer. I therefore pass a 64-byte buffer that begins with "0123456789", which is longer than any field the helper is aimed at. The content is deliberately not zero, so a write that wrongly stores something in an existing record also tends to disturb the bytes compared later.

In the record test the four WriteLongAttribute refusals become four AcceptedWrites calls at the same positions, so no existing check is lost. At that point elements 0 and 1 have records, because WriteDoubleAttribute has just stored 2.5 for element 1. Element 3 is therefore beyond the next element, which is 2. Today WriteLongAttribute(3, 1, 1) proves one refusal; AcceptedWrites(3, 1) proves that one and eleven more, and must give "".

The null checks stay separate, because only the writes that take a pointer can receive null. I keep the string check and add the text, date, time and binary writes and WriteAttribute, all on element 1 and field 0. Using an element whose record already exists is deliberate. The header does not say outright whether a null value for the next element leaves that element's record unmade, and I do not want the test to decide that question.

For the time value I append a twelfth field of width 10, the size of TIME_STRUstruct. The bytes are 14, 30, 0, 59, 0, 7, 0, 0, 1, 2. They have zeros in the middle and end with non-zero values, so a write that stopped at the first zero would store 14 and 30 followed by zeros, and the comparison would fail. I treat the struct as opaque, as Records.h does, and give the bytes no meaning as a clock time.

The extra field moves the expected offsets, and this needs care. With eleven fields the record length is 108 bytes, and element 0 is read at t + 348 + 39 * 11 + 108, which is t + 885. With twelve fields the length is 118, the descriptors take 39 * 12 bytes, and the record is read at t + 934. Both the length sum and the descriptor count have to change; if either is forgotten, the test fails.

For the missing file I check four states in turn: a writer before any Create, after Create with a null path, after Create with kind 3, and after Close. In each state AddFieldInfo must answer CannotOpen, all writes must refuse, and GetCurrentRecord must answer NotHandled, which is the code the header documents for it. The AddFieldInfo answer matters most here. The writes would also be refused for want of a field, whereas CannotOpen can only come from the missing file. The null path must give CannotOpen and the unknown kind BadMagic.

The state after Flush has a trap of its own, since AddFieldInfo is also refused once records exist, with the same NotHandled. So I first flush a file that has fields but no records, where only the Flush can be the reason. Then I create the file again, store 7 in field 1 of element 0, flush, and try both element 0, which exists, and element 1, which is the next one. The first shows that a stored value cannot be overwritten, and the second that no record is appended.

Finish calls Flush before Close, so the file is written a second time after those refused writes. This makes the byte check worthwhile: the table must still report 3 fields and 2 records, its section must be 465 + 2 * 23 = 511 bytes long, and the second slot must hold flag 1, ten zeros, the value 7 and eight zeros. A write that returned false but still changed the collected table would show up here. All these expectations follow from the header's contract, so no library code has to change.

@@ -25,6 +25,28 @@
     ASSERT_EQ(w.AddFieldInfo(L"name", 0, 10, 11, -2), 1);
     ASSERT_EQ(w.AddFieldInfo(L"count", 3, 4, 0, 0), 2);
     ASSERT_EQ(w.AddFieldInfo(L"area", 5, 8, 0, 7), 3);
+  }
+  /// Offers a value through every attribute write and answers the names of the
+  /// writes that stored it: the empty string when all of them refuse.
+  std::string AcceptedWrites(int element, int field) {
+    const char bytes[64] = "0123456789";  // longer than any field it is offered to
+    std::string accepted;
+    const auto offer = [&accepted](const char* name, bool stored) {
+      if (stored) accepted.append(name).append(" ");
+    };
+    offer("String", w.WriteStringAttribute(element, field, bytes));
+    offer("Text", w.WriteTextAttribute(element, field, bytes));
+    offer("Date", w.WriteDateAttribute(element, field, bytes));
+    offer("Time", w.WriteTimeAttribute(element, field, bytes));
+    offer("Binarey", w.WriteBinareyAttribute(element, field, bytes));
+    offer("Bool", w.WriteBoolAttribute(element, field, true));
+    offer("Byte", w.WriteByteAttribute(element, field, 1));
+    offer("Short", w.WriteShortAttribute(element, field, 1));
+    offer("Long", w.WriteLongAttribute(element, field, 1));
+    offer("Float", w.WriteFloatAttribute(element, field, 1.0f));
+    offer("Double", w.WriteDoubleAttribute(element, field, 1.0));
+    offer("Attribute", w.WriteAttribute(element, field, bytes));
+    return accepted;
   }
   /// Flushes the table file or point file `name`; its table begins at `table`.
   FileView Finish(const std::string& name, std::uint32_t* table) {
@@ -65,11 +87,16 @@
   EXPECT_TRUE(w.WriteStringAttribute(0, 0, tenBytes));
   EXPECT_TRUE(w.WriteDoubleAttribute(1, 2, 2.5));
   EXPECT_TRUE(w.WriteLongAttribute(0, 1, -9));  // revisits slot 1
-  EXPECT_FALSE(w.WriteLongAttribute(3, 1, 1));  // beyond the next element: no record made
-  EXPECT_FALSE(w.WriteLongAttribute(-1, 1, 1));
-  EXPECT_FALSE(w.WriteLongAttribute(1, 3, 1));  // no such field
-  EXPECT_FALSE(w.WriteLongAttribute(1, -1, 1));
+  EXPECT_EQ(AcceptedWrites(3, 1), "");  // beyond the next element: no record made
+  EXPECT_EQ(AcceptedWrites(-1, 1), "");
+  EXPECT_EQ(AcceptedWrites(1, 3), "");  // no such field
+  EXPECT_EQ(AcceptedWrites(1, -1), "");
   EXPECT_FALSE(w.WriteStringAttribute(1, 0, nullptr));
+  EXPECT_FALSE(w.WriteTextAttribute(1, 0, nullptr));
+  EXPECT_FALSE(w.WriteDateAttribute(1, 0, nullptr));
+  EXPECT_FALSE(w.WriteTimeAttribute(1, 0, nullptr));
+  EXPECT_FALSE(w.WriteBinareyAttribute(1, 0, nullptr));
+  EXPECT_FALSE(w.WriteAttribute(1, 0, nullptr));
   EXPECT_TRUE(w.WriteLongAttribute(2, 1, 3));
   // Records exist: a further field would not fit them.
   EXPECT_EQ(w.AddFieldInfo(L"late", 0, 4, 0, 0), Result::NotHandled);
@@ -88,7 +115,7 @@
 
 TEST_F(WriterAttributes, ValueEncodingsAndWidths) {
   ASSERT_EQ(w.Create(dir.WidePath("v.tmf").c_str(), 7), Result::Success);
-  const int widths[] = {1, 2, 4, 8, 4, 6, 1, 4, 10, 3, 64};
+  const int widths[] = {1, 2, 4, 8, 4, 6, 1, 4, 10, 3, 64, 10};
   for (int width : widths) ASSERT_GT(w.AddFieldInfo(L"f", 1, width, 0, 0), 0);
   EXPECT_TRUE(w.WriteByteAttribute(0, 0, 0xAB));
   EXPECT_TRUE(w.WriteShortAttribute(0, 1, -2));
@@ -108,6 +135,9 @@
   // would be caught by the sanitizer build.
   std::unique_ptr<char[]> text(new char[4]{'k', 'e', 'y', '\0'});
   EXPECT_TRUE(w.WriteStringAttribute(0, 10, text.get()));
+  // Zeros inside a time value do not end it: the whole width is copied.
+  const TIME_STRUstruct timeValue{{14, 30, 0, 59, 0, 7, 0, 0, 1, 2}};
+  EXPECT_TRUE(w.WriteTimeAttribute(0, 11, reinterpret_cast<const char*>(&timeValue)));
   std::uint32_t t = 0;
   const FileView f = Finish("v.tmf", &t);
 
@@ -117,10 +147,10 @@
   std::uint32_t low;
   std::memcpy(&low, &d, 4);
   expected.u32(low).f32(0.25f).zeros(2).u8(1).u16(2024).u8(2).u8(29);
-  expected.text("xy", 10).raw(blob, 3).text("key", 64);
-  const std::uint32_t length = 1 + 1 + 2 + 4 + 8 + 4 + 6 + 1 + 4 + 10 + 3 + 64;
+  expected.text("xy", 10).raw(blob, 3).text("key", 64).raw(timeValue.data, 10);
+  const std::uint32_t length = 1 + 1 + 2 + 4 + 8 + 4 + 6 + 1 + 4 + 10 + 3 + 64 + 10;
   ASSERT_EQ(expected.size(), length);
-  EXPECT_EQ(f.Slice(t + 348 + 39 * 11 + length, length), expected.data());
+  EXPECT_EQ(f.Slice(t + 348 + 39 * 12 + length, length), expected.data());
 }
 
 TEST_F(WriterAttributes, NamesAreCutAtTwentyBytesOfCodePageText) {
@@ -153,4 +183,43 @@
   EXPECT_EQ(f.At<std::int32_t>(t + 348 + 39 + 5 + 1), 5);
 }
 
+TEST_F(WriterAttributes, RefusedWithoutWritableFile) {
+  const auto expectRefused = [this](const char* state) {
+    EXPECT_EQ(w.AddFieldInfo(L"v", 3, 4, 0, 0), Result::CannotOpen) << state;
+    EXPECT_EQ(AcceptedWrites(0, 0), "") << state;
+    EXPECT_EQ(w.GetCurrentRecord(), Result::NotHandled) << state;
+  };
+  expectRefused("new");
+  EXPECT_EQ(w.Create(nullptr, 7), Result::CannotOpen);
+  expectRefused("no path");
+  EXPECT_EQ(w.Create(dir.WidePath("k.tmf").c_str(), 3), Result::BadMagic);
+  expectRefused("unknown kind");
+  CreateWithThreeFields();
+  EXPECT_TRUE(w.WriteLongAttribute(0, 1, 7));
+  w.Close();
+  expectRefused("closed");
+}
+
+TEST_F(WriterAttributes, RefusedAfterFlush) {
+  CreateWithThreeFields();
+  w.Flush();  // no records yet: only the Flush can refuse the field
+  EXPECT_EQ(w.AddFieldInfo(L"late", 0, 4, 0, 0), Result::NotHandled);
+  EXPECT_EQ(AcceptedWrites(0, 1), "");
+
+  CreateWithThreeFields();
+  EXPECT_TRUE(w.WriteLongAttribute(0, 1, 7));
+  w.Flush();
+  EXPECT_EQ(AcceptedWrites(0, 1), "");  // the record that exists
+  EXPECT_EQ(AcceptedWrites(1, 1), "");  // the next element
+  EXPECT_EQ(w.GetCurrentRecord(), Result::NotHandled);
+  std::uint32_t t = 0;
+  const FileView f = Finish("a.tmf", &t);  // flushes again: the refused writes left no trace
+  EXPECT_EQ(f.Slice(t + 322, 6), tb::ByteWriter().i16(3).u32(2).data());
+  EXPECT_EQ(f.Length(2), 465u + 2u * 23u);
+  tb::ByteWriter slots;
+  slots.u8(1).zeros(22);
+  slots.u8(1).zeros(10).i32(7).zeros(8);
+  EXPECT_EQ(f.Slice(t + 465, 2 * 23), slots.data());
+}
+
 }  // namespace
